The tests of the foreign key combo check the row state only for rows that start without one, and there they expect "E" after a store. Nothing checks a row that is already marked inserted or deleted, although the delegates' shared code promises to leave such a mark alone. If a store overwrote "I" or "D" with "E", these tests would still pass. Please cover storing a chosen item and storing a text that no item has, for both kinds of row, and also choosing in a shown grid on an inserted row.

The row state lives on the first item of a row under RowStateRole, where "I" means inserted, "E" edited and "D" deleted. LKCellEditor documents that markRowEdited marks the row edited unless it is inserted or deleted. The checks here cover only the first half of that rule: after a store, the state of row 0 is compared with "E". The exception for the other two marks has no check in this file.

The gap matters because "I" and "E" mean different things to whatever saves the grid. A new row that turns into "E" after someone picks a currency would probably be sent as a change to a record that does not exist yet, and a deleted row that turns into "E" would probably not be deleted. The combo is an easy place to hit this, because choosing an item stores at once and the user has no separate step in which to notice anything.

Two inputs show the difference. Take a row marked "I", choose index 2 and store: the value becomes "Eu" and the state should still be "I". If the delegate wrote "E" unconditionally, the present checks would accept it, because "E" is exactly what they expect from a row with no mark. With the new checks, the same fault gives "E" where "I" is expected, and the run fails. For a row marked "D" and the text "Pesos", which no item has, the value becomes empty and the state should still be "D".

I put the direct cases in one data-driven test with a row for "I" and a row for "D". The value fetched from the data is both the state put on the row and the state expected afterwards, so the test says plainly that the mark is kept. Another way is to give the existing storing tests a start state and an expected state, but that mixes two questions in each of them and changes checks that are fine as they are. Leaving those tests alone also keeps the unmarked case exactly as it is today.

Within that test the same editor stores twice, first the chosen item and then the unmatched text. Both outcomes have to respect the mark, and a delegate could easily handle the unmatched text in a branch of its own that marks the row differently. I check the value after each store, "Eu" and then empty. Without that, a store that did nothing at all would also leave the state unchanged, and the test would pass for the wrong reason.

Signals are blocked while the index changes, so that the explicit setModelData call is the only store that the first comparison depends on. I set the row state after the editor has been created, because the test is about what storing does to the mark and not about opening an editor on a marked row. The comparisons rest on the documented behaviour of the delegate and of markRowEdited, so they should hold for the program as it stands.

The shown grid deserves its own case, because there the commit comes from the change of index and passes through the view. That test marks the row "I" before the editor opens, as it would be for a row the user has just added. The cell holds key "2", and moving to index 0 has to store key "1" while the state stays "I". I limit this case to an inserted row: filling in a new row is the ordinary use, whereas whether a deleted row should open an editor in the view at all is a separate question that I do not want to settle here.

The comment at the top of the file says that the last test works in a shown view. With a second such test at the end this is no longer true, so the comment has to speak of the last two. It is also the right place to mention that an inserted or deleted row keeps its state. No production code has to change, and the fixture already offers setRowState and rowState, which are all the access these cases need.

@@ -2,8 +2,8 @@
  * Tests the delegate that edits a key by choosing it from a combo box. Each list item carries its
  * shown text and, under ValueRole, its key. Opening the editor turns the cell's key into a list
  * position; storing writes the chosen item's text and key back to the cell, together with
- * validity, background and row state. The last test does this in a shown view, where a change of
- * choice commits by itself.
+ * validity, background and row state; a row already inserted or deleted keeps its state. The last
+ * two tests store in a shown view, where a change of choice commits by itself.
  */
 #include "LKForeignCombo.h"
 #include "LKGridFixture.h"
@@ -24,7 +24,10 @@
     void editorSelectsTheCellsKey();
     void storesTheChosenItem();
     void textOfNoItemLeavesTheCellEmpty();
+    void storingKeepsAnInsertedOrDeletedRow_data();
+    void storingKeepsAnInsertedOrDeletedRow();
     void choosingInTheGridStoresAtOnce();
+    void choosingInTheGridKeepsAnInsertedRow();
 
 private:
     // The combo boxes show this very model, not a copy, so it has to outlive the delegates and
@@ -131,6 +134,39 @@
     QCOMPARE(grid.rowState(0), QStringLiteral("E"));
 }
 
+void tst_LKForeignCombo::storingKeepsAnInsertedOrDeletedRow_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("inserted") << "I";
+    QTest::newRow("deleted") << "D";
+}
+
+void tst_LKForeignCombo::storingKeepsAnInsertedOrDeletedRow()
+{
+    QFETCH(QString, state);
+
+    LKGridFixture grid(1, 2);
+    LKForeignCombo combo;
+    combo.setModel(&m_currencies);
+    const std::unique_ptr<QWidget> editor = grid.createEditor(&combo, 0, 1);
+    auto* comboBox = qobject_cast<QComboBox*>(editor.get());
+    grid.setRowState(0, state);
+    // The values are compared too, since a store that did nothing would also keep the state.
+    comboBox->blockSignals(true);
+    comboBox->setCurrentIndex(2);
+    comboBox->blockSignals(false);
+    combo.setModelData(comboBox, &grid.model, grid.cell(0, 1));
+    QCOMPARE(grid.value(0, 1), QStringLiteral("Eu"));
+    QCOMPARE(grid.rowState(0), state);
+
+    // A text that no item has empties the cell, but the row keeps its state here as well.
+    comboBox->setEditable(true);
+    comboBox->setEditText(QStringLiteral("Pesos"));
+    combo.setModelData(comboBox, &grid.model, grid.cell(0, 1));
+    QCOMPARE(grid.value(0, 1), QString());
+    QCOMPARE(grid.rowState(0), state);
+}
+
 void tst_LKForeignCombo::choosingInTheGridStoresAtOnce()
 {
     LKGridFixture grid(1, 2);
@@ -156,5 +192,21 @@
     QVERIFY(!grid.editorOpen());
 }
 
+void tst_LKForeignCombo::choosingInTheGridKeepsAnInsertedRow()
+{
+    LKGridFixture grid(1, 2);
+    grid.setValue(0, 1, QStringLiteral("2"));
+    grid.setRowState(0, QStringLiteral("I"));
+    LKForeignCombo combo;
+    combo.setModel(&m_currencies);
+    QVERIFY(grid.showWith(&combo, 1));
+
+    auto* comboBox = grid.openEditor<QComboBox>(0, 1);
+    QVERIFY(comboBox);
+    comboBox->setCurrentIndex(0);
+    QCOMPARE(grid.value(0, 1), QStringLiteral("1"));
+    QCOMPARE(grid.rowState(0), QStringLiteral("I"));
+}
+
 QTEST_MAIN(tst_LKForeignCombo)
 #include "tst_lkforeigncombo.moc"
